The frame tool accepts key frames for numbers and switches, but not for colours. A colour given as "0=0xff0000ff;10=0x0000ffff" is read as one hexadecimal number and comes out black on every frame, with no error. A key written "frame|=value", which MLT holds until the next key, is also ramped as if it were an ordinary one. Colours should animate by key frames, with their channels moving linearly between keys, and held keys should hold for numbers, switches and colours alike. Otherwise the editors' animated frames have nothing correct to be compared with. Plain values and ordinary number keys must give what they give today.

The tool exists so that frames from the editors can be compared with frames from the plug-in run directly, so it has to read a parameter's text the way the editors do. For numbers and switches it mostly does: valueAt takes either a bare number or a list of keys and ramps linearly between them. For colours it does not. The colour branch hands the whole setting text to strtoul with base 16 and never looks for keys or at the frame number n.

The failure is silent. With "0=0xff0000ff;10=0x0000ffff", strtoul reads the leading 0, stops at the equals sign and returns 0, so all three channels are 0 and the colour is black on every frame. If the first key sits at frame 10, strtoul returns 0x10, which lands in the alpha byte, and the colour is black again. Someone comparing that output with an editor's would see a mismatch and would probably suspect the plug-in or the editor before the tool.

The second gap is in the number keys themselves. MLT writes a key that does not ramp as "frame|=value". The present parser finds the equals sign, and atoi on "0|" still gives 0, so the key is accepted but the bar is lost. The value then slides towards the next key when it should stay put. This belongs with the colour problem, because both are cases where key-frame text is accepted and then given the wrong meaning. A colour animation built on the present parser would inherit the second fault.

The simplest colour-only answer would be a second parser that splits the text, collects keys and finds the pair around the frame. I don't want that, because the rules for the ends, the search and the held keys would then exist twice and could drift apart. The only real difference between a number and a colour channel is how the text of one value becomes a double. So I turn the body of valueAt into a template, animatedAt, which takes that conversion as an argument, and keep valueAt as a thin wrapper that passes atof. The setDouble call then stays exactly as it is.

The colour side is colourAt, which returns an f0r_param_color_t. It calls animatedAt once for red, once for green and once for blue, each time with a reader that extracts one byte of the hexadecimal value. The text is therefore parsed three times per colour per frame. For a test tool with a handful of parameters that cost is negligible next to rendering the frame, and it saves having a separate key type for colours.

For the keys I replace the pair of int and double with a small Key struct holding the frame, the value and whether the key is held. A third member in a pair or tuple would leave the interpolation full of positional access, and the names make the formula easier to read. Nothing else uses std::pair once that is done, so the utility header can go as well.

Take the colour example at frame 5. Today it gives 0, 0, 0. With the new code red runs from 255 to 0 and is 127.5 halfway, green stays at 0, and blue runs from 0 to 255 and is also 127.5. After division by 255 the plug-in receives 0.5, 0, 0.5. At frame 0 it receives pure red, and from frame 10 on pure blue, because the value is held after the last key just as it is for numbers.

For held keys take "0|=0.2;10=0.8". At frame 5 the present code gives 0.5, halfway between the two values. The new code sees that the key at frame 0 is held and returns 0.2 for frames 0 to 9, and frame 10 gives 0.8. A bar on the last key makes no difference, since the last value is held anyway. This does change the result for anyone already passing such text, but that change is the point. A key written with "~=" is still ramped in a straight line, as it is now.

Plain values must not move even in the last bit, because the output is compared as frames. A bare number still goes straight to atof. A bare colour has each byte converted to double, then to float, then divided by 255.0f. A whole number from 0 to 255 survives the trip through double exactly, so the quotient is the same float as before. The ramp between two ordinary number keys keeps the same arithmetic, with the fraction merely given a name first.

One choice deserves a check against the real editors. Between keys I leave the channels fractional, because frei0r colours are floats and rounding would discard precision the interface can carry. MLT probably stores animated colours as whole bytes, in which case its in-between colours can differ from these by less than one step in 255 per channel. Whether the editors' comparison tolerates that still has to be confirmed. I prefer not to build a guessed rounding rule into the tool.

The alpha byte in 0xRRGGBBAA remains unused, as it is now, since the plug-in's colour parameter has only red, green and blue. Paths are not affected either: a string parameter takes its own branch before any key parsing, so a file name containing an equals sign or a bar is passed through whole. The opening comment has to change too, because it currently offers key frames only for numbers and switches.

A test should pin down a colour with two keys at the first key, halfway and past the last, and a held key on the frame just before the next key and on that key itself. It should cover a held colour as well as a held number, because the two share one path and should go on sharing it. A plain colour and an ordinary number ramp belong there too, compared byte for byte with the frames the tool writes today.

@@ -1,9 +1,10 @@
 // The plug-in run directly, with nothing of a host in between, for the
 // editors' check (scripts/editors) to compare their frames with: raw RGBA
 // frames in, raw RGBA frames out, frame n at time n / fps, parameters set by
-// name as the editors set them (numbers and switches as 0..1, or key frames
-// "frame=value;frame=value" as MLT animates them, colours as 0xRRGGBBAA, the
-// file as a path).
+// name as the editors set them (numbers and switches as 0..1, colours as
+// 0xRRGGBBAA, any of these also as key frames "frame=value;frame=value" as
+// MLT animates them, where "frame|=value" holds until the next key; the file
+// as a path).
 //
 // Usage: torvik_frei0r_frames PLUGIN WIDTH HEIGHT FPS INPUT OUTPUT [name=value]...
 
@@ -14,35 +15,68 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A number, or key frames "frame=value;frame=value" as MLT animates a
-// property: linear between keys, held before the first and after the last.
-double valueAt(const std::string& text, int frame)
+// One key of an animated property.
+struct Key {
+    int frame;
+    double value;
+    bool held; // written "frame|=value": no ramp to the next key
+};
+
+// One value, or key frames "frame=value;frame=value" as MLT animates a
+// property: linear between keys, except that a key written "frame|=value"
+// holds until the next; held before the first and after the last. read turns
+// the text of one value into a number.
+template <class Read>
+double animatedAt(const std::string& text, int frame, Read read)
 {
     if (text.find('=') == std::string::npos)
-        return std::atof(text.c_str());
-    std::vector<std::pair<int, double>> keys;
+        return read(text.c_str());
+    std::vector<Key> keys;
     std::stringstream in(text);
     for (std::string key; std::getline(in, key, ';');) {
         const std::size_t equals = key.find('=');
-        if (equals != std::string::npos)
-            keys.emplace_back(std::atoi(key.c_str()), std::atof(key.c_str() + equals + 1));
+        if (equals != std::string::npos) {
+            const bool held = equals > 0 && key[equals - 1] == '|';
+            keys.push_back({std::atoi(key.c_str()), read(key.c_str() + equals + 1), held});
+        }
     }
     if (keys.empty())
         return 0.0;
-    if (frame <= keys.front().first)
-        return keys.front().second;
+    if (frame <= keys.front().frame)
+        return keys.front().value;
     for (std::size_t k = 1; k < keys.size(); ++k)
-        if (frame < keys[k].first) {
-            const auto [from, fromValue] = keys[k - 1];
-            const auto [to, toValue] = keys[k];
-            return fromValue + (toValue - fromValue) * (double(frame - from) / double(to - from));
+        if (frame < keys[k].frame) {
+            const Key& from = keys[k - 1];
+            const Key& to = keys[k];
+            if (from.held)
+                return from.value;
+            const double along = double(frame - from.frame) / double(to.frame - from.frame);
+            return from.value + (to.value - from.value) * along;
         }
-    return keys.back().second;
+    return keys.back().value;
+}
+
+// A number or a switch at a frame.
+double valueAt(const std::string& text, int frame)
+{
+    return animatedAt(text, frame, [](const char* value) { return std::atof(value); });
+}
+
+// A colour 0xRRGGBBAA at a frame, each channel animated on its own. frei0r's
+// colours have no alpha, so the last byte is not used.
+f0r_param_color_t colourAt(const std::string& text, int frame)
+{
+    const auto channel = [&](int shift) {
+        const auto read = [shift](const char* value) {
+            return double((std::strtoul(value, nullptr, 16) >> shift) & 0xff);
+        };
+        return float(animatedAt(text, frame, read)) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8)};
 }
 
 } // namespace
@@ -105,10 +139,7 @@
                 if (setting.type == F0R_PARAM_STRING) {
                     instance.setString(setting.index, setting.value);
                 } else if (setting.type == F0R_PARAM_COLOR) {
-                    const unsigned long rgba = std::strtoul(setting.value.c_str(), nullptr, 16);
-                    instance.setColour(setting.index,
-                                       {float((rgba >> 24) & 0xff) / 255.0f, float((rgba >> 16) & 0xff) / 255.0f,
-                                        float((rgba >> 8) & 0xff) / 255.0f});
+                    instance.setColour(setting.index, colourAt(setting.value, n));
                 } else {
                     instance.setDouble(setting.index, valueAt(setting.value, n));
                 }
